The form check and the record check of a remittance repeat the same rules. Payment date, account, payee name, bank format, currency, amount, yen, remittance class, identity, country, send method and e-mail are tested and worded in both places, so a corrected rule or message can easily reach only one of them. The record check also repeats the row wording in its messages. Please have each rule that both checks report in the same words stated once, message included. Every result must stay as it is: same texts, order, focus and row numbers, and the same differences between typed and saved amounts.

CheckSRMForm and CheckSRMRecordRow judge the same remittance at two moments, once from the texts of the controls and once from the fields of a record. Most of their tests come in pairs. Both call IsDate8 on the payment date, both call CheckAcctNo and then look for 07 or 08 in the account, both want letters in the first three characters of the currency, and both ask for a country that is on the list. The message of each pair is the same text, typed out once in each function.

The pairs do not look alike, which makes the repetition harder to keep in step. The form code passes QString values and names a control, while the record code passes views through ViewedText and starts its messages with " 筆，". Somebody who rewords the message about the 07 and 08 classes has to find both spellings, and nothing complains when only one is changed. The user would then read one text when adding a row and another when saving it.

The need is therefore one statement per shared rule, holding both the test and its message. What differs between the checks is where the failure is: the form check knows the control to focus, and the record check knows the row number. I want those two things to be all that a check adds to a shared rule.

I write one small function per field: TxDateFault, PayAccountFault, RecNameFault, BankTypeFault, CurrencyFault, AmountFault, RemitGroupFault, IDTypeFault, CountryTypeFault, SendTypeFault and EMailFault. Each returns the message of the first rule that is broken, or an empty QString. An empty text for "nothing wrong" is already how CheckFieldChars answers and how SRMCheck::failed() reads a result, so it brings no new convention. One field per function also means one control to focus, even where two rules apply, as with the account and the country.

The other design I consider is a single ordered table of rules with a column for the mode, run by one loop. It would need entries for the line arrays, whose focus is a numbered box, and for the bank name, which the two checks treat differently. The order of the tests decides which message the user sees, and that order is easier to read in two plain functions than in a table with mode flags. So the two sequences stay, and only the shared rules move.

The amount needs the most care, because the two checks receive different texts. The form gets what was typed, such as "500.5", and the record gets hundredths, such as "50050". The messages are the same and the yen rule is the same, but the questions "is it valid" and "is it whole" are answered differently. I let TypedAmount and FileAmount answer those two questions in an AmountReading, and AmountFault then applies the rules once.

Take a JPY amount typed as "100.00". The present form code passes FxAmountHundredths, finds a point in the text and returns "日幣(JPY),交易金額不可輸入小數!!" with the focus on TxAmt. Under the new code TypedAmount gives valid true and whole false, so AmountFault returns that same text and the form check adds TxAmt. The same money in a record is "10000", which ends in "00", so FileAmount calls it whole and the row passes, as it does now. The two readings must not be merged, or one of these results would change.

Take a currency of "US1" in row 3. Today the record check builds "第 3", then the literal " 筆，幣別欄位輸入錯誤!!". Afterwards CurrencyFault returns "幣別欄位輸入錯誤!!", and the local fail puts "第 3 筆，" in front of it, so the complete text is identical. In the form the same function supplies the same message, with Currency as the focus.

Identity and send method differ in a small way. The form calls isEmpty() on them, while the record check calls IsBlank, so a text of one space passes in the form and fails in a row. IDTypeFault and SendTypeFault test only for empty text, and the record check hands them FixedWidth::TrimmedView of its field. IsBlank is defined as that trimmed view being empty, so the difference stays exactly as it is. Making the form stricter would be a change of behaviour, and I leave it out.

The e-mail condition also stays with each check. The form tests an address only when it is not blank, and the record check tests it only when Notify is "1". EMailFault holds only the CheckEMail call and its message, so neither condition leaks into the other check.

Some tests stay where they are because their wording or condition belongs to one check. A missing TxType reads "請輸入交易類別!!" in the form and "交易類別輸入錯誤!!" in a row. A blank payee name is refused as missing only in the record check, which does so before it calls RecNameFault. The memo and bank name messages differ as well. Forcing these together would alter texts that users see.

The local fail in the record check now takes a QString and writes " 筆，" itself, so the remaining messages there lose that prefix and become ordinary _s literals. The three local views for account, currency and amount have no further use, since the shared functions cut the first three characters of the currency themselves. In the form check the existing locals still serve as arguments.

Lifetimes deserve a look, because the functions take QStringView and the form reader returns temporaries. A call such as TxDateFault(v(TxDate)) views a QString that lives until the end of the initializer, and the returned message is a separate QString, so nothing dangles. No function stores its view. Nothing needs to change for callers: the editor picks one of the two checks by mode, and both keep their signatures.

A test should pin down that both checks give the same words for the same fault. For each shared rule it would break one input in a good form and the matching field in a good record, and expect the row message to equal "第 n 筆，" followed by the form message. Beside that I would keep the deliberate differences fixed: "100.00" against "10000" for yen, and a single blank in the identity and send method fields. A case with two faults at once, for example a bad date and a bad account, would guard the order.

@@ -5,7 +5,8 @@
  * share one rounding and one limit. The form check reads control texts by name and returns a
  * message with the control to focus; the record check reads a record's fields and returns a
  * message with the row number. Both stop at the first failure, so the order of the tests decides
- * which message the user sees.
+ * which message the user sees. A rule that both checks report in the same words is stated once, in
+ * the ...Fault functions ahead of them; each check adds only where the failure is.
  */
 #include "fxremit/FSRMChecks.h"
 
@@ -140,6 +141,100 @@
     return SRMCheck{message, focus};
 }
 
+// The rules both checks share, one function a field. Each gives the message of the first rule the
+// field breaks, or an empty text when it breaks none. The form check adds the control to focus,
+// the record check the row number.
+
+QString TxDateFault(QStringView date)
+{
+    return IsDate8(ViewedText(date)) ? QString() : u"預定交易日期格式(YYYYMMDD)輸入錯誤!!"_s;
+}
+
+// The class is the fourth and fifth characters of the account: "12307..." passes, "12305..." does
+// not.
+QString PayAccountFault(QStringView account)
+{
+    if (!CheckAcctNo(ViewedText(account)))
+        return u"本行付款帳號輸入錯誤!!"_s;
+    if (account.mid(3, 2) != u"07" && account.mid(3, 2) != u"08")
+        return u"外匯付款帳號需為07、08類!!"_s;
+    return {};
+}
+
+QString RecNameFault(QStringView name)
+{
+    return CheckSwiftText(ViewedText(name)) ? QString() : u"收款人英文戶名輸入錯誤!!"_s;
+}
+
+QString BankTypeFault(QStringView bankType)
+{
+    return bankType.isEmpty() ? u"請輸入收款銀行格式!!"_s : QString();
+}
+
+QString CurrencyFault(QStringView currency)
+{
+    return IsAllLetters(ViewedText(currency.left(3))) ? QString() : u"幣別欄位輸入錯誤!!"_s;
+}
+
+// What the amount rules ask of an amount, however its text is written.
+struct AmountReading {
+    bool valid;   // an amount the file can hold
+    bool whole;   // without decimals, as a yen amount has to be
+};
+
+// The amount as typed. The text is searched for a point, not the value for hundredths, so "100.00"
+// is not whole although its value is.
+AmountReading TypedAmount(const QString& amount)
+{
+    return {FxAmountHundredths(amount).has_value(), !amount.contains(u'.')};
+}
+
+// The amount as the save has turned it into hundredths: digits only, whole when they end in "00".
+// 500 is "50000" and whole, 500.5 is "50050" and not. Zero is whole because it is written "00".
+AmountReading FileAmount(QStringView amount)
+{
+    return {IsAsciiDigits(amount) && amount.size() <= 15, amount.endsWith(u"00")};
+}
+
+QString AmountFault(QStringView currency, AmountReading amount)
+{
+    if (!amount.valid)
+        return u"交易金額輸入錯誤!!"_s;
+    if (currency.left(3) == u"JPY" && !amount.whole)
+        return u"日幣(JPY),交易金額不可輸入小數!!"_s;
+    return {};
+}
+
+QString RemitGroupFault(QStringView group)
+{
+    return IsBlank(group) ? u"請輸入匯款分類!!"_s : QString();
+}
+
+// This and SendTypeFault miss only an empty text; a check that refuses blanks too trims first.
+QString IDTypeFault(QStringView idType)
+{
+    return idType.isEmpty() ? u"請輸入收款人身份別!!"_s : QString();
+}
+
+QString CountryTypeFault(QStringView country, const QSet<QString>& countries)
+{
+    if (IsBlank(country))
+        return u"請輸入收款國家別!!"_s;
+    if (!CheckCountryCode(ViewedText(country), countries))
+        return u"收款國家別輸入錯誤!!"_s;
+    return {};
+}
+
+QString SendTypeFault(QStringView sendType)
+{
+    return sendType.isEmpty() ? u"請輸入電文發送方式欄位!!"_s : QString();
+}
+
+QString EMailFault(QStringView address)
+{
+    return CheckEMail(ViewedText(address)) ? QString() : u"EMail輸入錯誤!!"_s;
+}
+
 } // namespace
 
 // Later tests lean on earlier ones, so keep the order when adding a check. For the text-box arrays
@@ -155,25 +250,21 @@
     const QString amount = v(TxAmt);
     const QString bank0 = v.line(BankName, 0);
 
-    if (!IsDate8(v(TxDate)))
-        return fail(u"預定交易日期格式(YYYYMMDD)輸入錯誤!!"_s, TxDate);
+    if (const QString message = TxDateFault(v(TxDate)); !message.isEmpty())
+        return fail(message, TxDate);
     if (v(TxType).isEmpty())
         return fail(u"請輸入交易類別!!"_s, TxType);
-    if (!CheckAcctNo(account))
-        return fail(u"本行付款帳號輸入錯誤!!"_s, PayAccount);
-    // Looks at the fourth and fifth characters of the account: "12307..." passes, "12305..." does
-    // not.
-    if (account.mid(3, 2) != u"07" && account.mid(3, 2) != u"08")
-        return fail(u"外匯付款帳號需為07、08類!!"_s, PayAccount);
-    if (!CheckSwiftText(v(RecName)))
-        return fail(u"收款人英文戶名輸入錯誤!!"_s, RecName);
+    if (const QString message = PayAccountFault(account); !message.isEmpty())
+        return fail(message, PayAccount);
+    if (const QString message = RecNameFault(v(RecName)); !message.isEmpty())
+        return fail(message, RecName);
     if (TrimText(v.line(CustName, 0)).isEmpty())
         return fail(u"請輸入收款人英文名稱及地址!!"_s, LineBoxName(CustName, 0));
     for (int i = 0; i < CustNameLines; ++i)
         if (!CheckSwiftText(v.line(CustName, i)))
             return fail(u"收款人名稱及地址輸入錯誤!!"_s, LineBoxName(CustName, i));
-    if (bankType.isEmpty())
-        return fail(u"請輸入收款銀行格式!!"_s, BankType);
+    if (const QString message = BankTypeFault(bankType); !message.isEmpty())
+        return fail(message, BankType);
     const QString box0 = LineBoxName(BankName, 0);
     // The first bank line is required in two cases only: a bank format starting with "A", or the
     // country CN. In other cases it may stay blank here. The country text is read at this point
@@ -185,27 +276,22 @@
     for (int i = 0; i < BankNameLines; ++i)
         if (!CheckSwiftText(v.line(BankName, i)))
             return fail(u"收款銀行名稱及地址輸入錯誤!!"_s, LineBoxName(BankName, i));
-    if (!IsAllLetters(currency.left(3)))
-        return fail(u"幣別欄位輸入錯誤!!"_s, Currency);
-    if (!FxAmountHundredths(amount))
-        return fail(u"交易金額輸入錯誤!!"_s, TxAmt);
-    // Tests the typed text for a point, not the value, so "100.00" is refused for JPY although it
-    // is a whole amount.
-    if (currency.left(3) == u"JPY" && amount.contains(u'.'))
-        return fail(u"日幣(JPY),交易金額不可輸入小數!!"_s, TxAmt);
-    if (TrimText(v(RemitGroup)).isEmpty())
-        return fail(u"請輸入匯款分類!!"_s, RemitGroup);
-    if (v(IDType).isEmpty())
-        return fail(u"請輸入收款人身份別!!"_s, IDType);
-    if (TrimText(country).isEmpty())
-        return fail(u"請輸入收款國家別!!"_s, CountryType);
-    if (!CheckCountryCode(country, countries))
-        return fail(u"收款國家別輸入錯誤!!"_s, CountryType);
-    if (v(SendType).isEmpty())
-        return fail(u"請輸入電文發送方式欄位!!"_s, SendType);
+    if (const QString message = CurrencyFault(currency); !message.isEmpty())
+        return fail(message, Currency);
+    if (const QString message = AmountFault(currency, TypedAmount(amount)); !message.isEmpty())
+        return fail(message, TxAmt);
+    if (const QString message = RemitGroupFault(v(RemitGroup)); !message.isEmpty())
+        return fail(message, RemitGroup);
+    if (const QString message = IDTypeFault(v(IDType)); !message.isEmpty())
+        return fail(message, IDType);
+    if (const QString message = CountryTypeFault(country, countries); !message.isEmpty())
+        return fail(message, CountryType);
+    if (const QString message = SendTypeFault(v(SendType)); !message.isEmpty())
+        return fail(message, SendType);
     // The address is optional; only one that is not blank has to be well formed.
-    if (!TrimText(v(EMail)).isEmpty() && !CheckEMail(v(EMail)))
-        return fail(u"EMail輸入錯誤!!"_s, EMail);
+    if (!TrimText(v(EMail)).isEmpty())
+        if (const QString message = EMailFault(v(EMail)); !message.isEmpty())
+            return fail(message, EMail);
     for (int i = 0; i < MemoLines; ++i)
         if (!CheckSwiftText(v.line(Memo, i)))
             return fail(u"匯款附言輸入錯誤!!"_s, LineBoxName(Memo, i));
@@ -232,39 +318,40 @@
     using namespace FSRM;
     // Hides the file's other fail() inside this function: it puts the row number in front of each
     // message and leaves the focus empty, as a grid row has no control to go to.
-    auto fail = [row](const char* text) {
-        return SRMCheck{u"第 "_s + QString::number(row) + QString::fromUtf8(text), QString()};
+    auto fail = [row](const QString& message) {
+        return SRMCheck{u"第 "_s + QString::number(row) + u" 筆，"_s + message, QString()};
     };
-    const QStringView account = r[PayAccount];
-    const QStringView currency = r[Currency].left(3);
-    const QStringView amount = r[Amount];
-
-    if (!IsDate8(ViewedText(r[TxDate]))) return fail(" 筆，預定交易日期格式(YYYYMMDD)輸入錯誤!!");
-    if (IsBlank(r[TxType])) return fail(" 筆，交易類別輸入錯誤!!");
-    if (!CheckAcctNo(ViewedText(account))) return fail(" 筆，本行付款帳號輸入錯誤!!");
-    if (account.mid(3, 2) != u"07" && account.mid(3, 2) != u"08")
-        return fail(" 筆，外匯付款帳號需為07、08類!!");
-    if (IsBlank(r[RecName])) return fail(" 筆，請輸入收款人英文戶名!!");
-    if (!CheckSwiftText(ViewedText(r[RecName]))) return fail(" 筆，收款人英文戶名輸入錯誤!!");
-    if (r[BankType].isEmpty()) return fail(" 筆，請輸入收款銀行格式!!");
-    if (IsBlank(r[BankName])) return fail(" 筆，請輸入收款銀行名稱!!");
-    if (!CheckSwiftText(ViewedText(r[BankName]))) return fail(" 筆，收款銀行名稱輸入錯誤!!");
-    if (!IsAllLetters(ViewedText(currency))) return fail(" 筆，幣別欄位輸入錯誤!!");
-    // The save has already turned the cell into hundredths: digits only.
-    if (!IsAsciiDigits(amount) || amount.size() > 15) return fail(" 筆，交易金額輸入錯誤!!");
-    // The amount is in hundredths here, so whole yen end in "00": 500 yen is "50000" and passes,
-    // 500.5 is "50050" and fails. A zero amount passes because it is written "00".
-    if (currency == u"JPY" && !amount.endsWith(u"00"))
-        return fail(" 筆，日幣(JPY),交易金額不可輸入小數!!");
-    if (IsBlank(r[RemitGroup])) return fail(" 筆，請輸入匯款分類!!");
-    if (IsBlank(r[IDType])) return fail(" 筆，請輸入收款人身份別!!");
-    if (IsBlank(r[CountryType])) return fail(" 筆，請輸入收款國家別!!");
-    if (!CheckCountryCode(ViewedText(r[CountryType]), countries)) return fail(" 筆，收款國家別輸入錯誤!!");
-    if (IsBlank(r[SendType])) return fail(" 筆，請輸入電文發送方式欄位!!");
+
+    if (const QString message = TxDateFault(r[TxDate]); !message.isEmpty())
+        return fail(message);
+    if (IsBlank(r[TxType])) return fail(u"交易類別輸入錯誤!!"_s);
+    if (const QString message = PayAccountFault(r[PayAccount]); !message.isEmpty())
+        return fail(message);
+    if (IsBlank(r[RecName])) return fail(u"請輸入收款人英文戶名!!"_s);
+    if (const QString message = RecNameFault(r[RecName]); !message.isEmpty())
+        return fail(message);
+    if (const QString message = BankTypeFault(r[BankType]); !message.isEmpty())
+        return fail(message);
+    if (IsBlank(r[BankName])) return fail(u"請輸入收款銀行名稱!!"_s);
+    if (!CheckSwiftText(ViewedText(r[BankName]))) return fail(u"收款銀行名稱輸入錯誤!!"_s);
+    if (const QString message = CurrencyFault(r[Currency]); !message.isEmpty())
+        return fail(message);
+    if (const QString message = AmountFault(r[Currency], FileAmount(r[Amount])); !message.isEmpty())
+        return fail(message);
+    if (const QString message = RemitGroupFault(r[RemitGroup]); !message.isEmpty())
+        return fail(message);
+    // Identity and send method are trimmed here, so that blanks alone count as missing.
+    if (const QString message = IDTypeFault(FixedWidth::TrimmedView(r[IDType])); !message.isEmpty())
+        return fail(message);
+    if (const QString message = CountryTypeFault(r[CountryType], countries); !message.isEmpty())
+        return fail(message);
+    if (const QString message = SendTypeFault(FixedWidth::TrimmedView(r[SendType])); !message.isEmpty())
+        return fail(message);
     // The address is tested only when the notify field is "1"; then a blank one is tested as well.
-    if (r[Notify] == u"1" && !CheckEMail(ViewedText(r[NotifyData])))
-        return fail(" 筆，EMail輸入錯誤!!");
-    if (!CheckSwiftText(ViewedText(r[Memo]))) return fail(" 筆，匯款附言欄位輸入錯誤!!");
+    if (r[Notify] == u"1")
+        if (const QString message = EMailFault(r[NotifyData]); !message.isEmpty())
+            return fail(message);
+    if (!CheckSwiftText(ViewedText(r[Memo]))) return fail(u"匯款附言欄位輸入錯誤!!"_s);
     return {};
 }
 
